The minimum number of word types for a choice in the "Laat oefenen" dialog is spelled out separately for the Bewaren button, its tooltip and the save itself. State that rule once, so that they cannot drift apart. The dialog's behaviour must stay the same.

The minimum of two word types is written as a bare number in three comparisons. `werkBij` tests `gekozen().size() >= 2` once to enable Bewaren and once more to pick the tooltip, and `bewaar` tests the opposite, `soorten.size() < 2`, before it writes. If the minimum changed in only one of them, Bewaren could be enabled while `bewaar` returns false without a message, or be disabled without a tooltip that says why. `werkBij` also builds the list of ticked types twice for a single answer.

I put the rule in a small function, `genoegSoorten`, in the anonymous namespace beside `kTitel`. A named constant would remove the bare number, but it would leave two opposite comparisons to keep in step. A private member would need a declaration in the header, although the rule depends only on the list it is given. Calling `bewaar` from `werkBij` is no option, because `bewaar` writes the file.

With only type 3 ticked, the present lines compute 1 >= 2, so Bewaren is off and the tooltip asks for at least two types; `bewaar()` computes 1 < 2 and returns false. Under the new lines `genoegSoorten` returns false for that list, with the same three results. With types 1 and 5 ticked it returns true, so Bewaren is on, the tooltip is empty and `bewaar()` goes on to the write, as it does today.

The `geen` case must keep skipping the minimum, since it deliberately passes an empty list to remove the setting, so `!geen` stays first in the condition. The check in `bewaar` also has to stay, because that function is public and can be called without the button. The tooltip still says "twee" in words, so a different minimum would need that text changed too. A test should pin down zero, one and two ticked types for the button, the tooltip and `bewaar()`, plus `bewaar(true)` with nothing ticked.

@@ -27,6 +27,12 @@
 const QColor kNavy{0, 0, 128};
 const QColor kBlauw{0, 0, 192};
 const QString kTitel = QStringLiteral("Laat oefenen");
+
+// Whether a choice holds enough word types to be saved as a focus: KlasInstellingen counts fewer
+// than two as none.
+bool genoegSoorten(const QList<int>& soorten) {
+    return soorten.size() >= 2;
+}
 
 } // namespace
 
@@ -152,18 +158,18 @@
 }
 
 void frmLaatOefenen::werkBij() {
-    // Bewaren stays off, with a tip saying why, until at least two types are ticked; with one
-    // ticked type the tip still shows.
-    cmdBewaren->setEnabled(gekozen().size() >= 2);
-    cmdBewaren->setToolTip(gekozen().size() >= 2 ? QString() : QStringLiteral("Vink minstens twee woordsoorten aan."));
+    // Bewaren stays off, with a tip saying why, until enough types are ticked.
+    const bool genoeg = genoegSoorten(gekozen());
+    cmdBewaren->setEnabled(genoeg);
+    cmdBewaren->setToolTip(genoeg ? QString() : QStringLiteral("Vink minstens twee woordsoorten aan."));
 }
 
 bool frmLaatOefenen::bewaar(bool geen) {
-    // With geen the empty list is written and the two-type minimum is skipped. Otherwise the
-    // minimum is checked again here, because bewaar is public and can be called without the
-    // button.
+    // With geen the empty list is written and the minimum is skipped. Otherwise the rule that
+    // enables Bewaren is checked again here, because bewaar is public and can be called without
+    // the button.
     const QList<int> soorten = geen ? QList<int>{} : gekozen();
-    if (!geen && soorten.size() < 2)
+    if (!geen && !genoegSoorten(soorten))
         return false;
     QString fout;
     // On a failed write bewaar shows the reason and returns false, so the caller does not call
